The code that fits a message box to its owner's window is harder to follow than it needs to be. BreakLongRuns contains the same boundary-walking loop twice, one nested in the other, each with its own pair of positions. FitToOwner mixes the order of its layout steps with the arithmetic for the label's room, and spells out the centring formula once per axis. Please simplify this so that each calculation is written once and can be read separately. The text shown, the box's size and its position must stay exactly as they are.

BreakLongRuns does one small job: it leaves a run that fits alone, and puts a zero-width space between the characters of a run that is too wide. The present body hides that. It walks the text with a Line boundary finder, using start and end, and inside that loop it walks the run with a Grapheme boundary finder, using from and to. Both loops do the same thing: ask for the next boundary, stop at -1 or once the start position reaches the end of the string, take the piece with mid, and move the start position forward. Only the boundary type and the treatment of each piece differ.

The duplication matters because the stop condition is the delicate part. Anyone who changes how boundaries are handled has to change it in two places, with different variable names, at two nesting levels. The decision that the function exists for, whether a run is wider than the given width, is buried between the loops. The from > 0 test is also just a hand-written separator rule: add the zero-width space before every piece except the first.

I therefore want one helper, Pieces, which cuts a string at the boundaries of a given type and returns a QStringList. BreakLongRuns calls it with QTextBoundaryFinder::Line for the runs, and with QTextBoundaryFinder::Grapheme for a run that is too wide. Joining the grapheme pieces with kZeroWidthSpace replaces the from > 0 test, because join puts the separator between elements and not before the first or after the last. The loop condition in Pieces is the one both loops use today, so empty text still yields an empty result.

Take "ab cdefgh" with a width of 40 and assume a font that advances 10 pixels per character. The Line boundaries give the runs "ab " and "cdefgh". The first measures 20 once trimmed, so it is appended unchanged, with its trailing space. The second measures 60, so it is split into six characters with five zero-width spaces between them. The present lines give a string of 14 characters, and the new lines give the same 14 in the same order. A run of exactly 40 pixels stays whole in both, because the comparison remains <=.

An alternative is a helper that takes a callback for each piece, which avoids building a list. I do not think that is worthwhile. The present code already creates a QString for each piece through mid, and message box text is probably short, so the list costs little. With a callback the separator rule would also have to stay in hand-written form, which is half of what I want to remove. I keep the list of runs in a const local so that the range-based for loop does not detach it.

In FitToOwner the label's room is one long subtraction with six terms, placed in the middle of a sequence of layout calls. The sequence is what a reader needs to check there: turn on word wrap, set the broken text, activate the layout, fix the size. I move the arithmetic into TextRoom, which groups the terms by side. The left side is the label's x, its left contents margin and its margin(). The right side is the box layout's right margin, the label's right contents margin and its margin() again. The comment about the label keeping its place on the left moves along with it.

The grouping does not alter the sum. With an owner 300 wide, a label at x 60, a right layout margin of 10, label contents margins of 2 and 3, and a label margin of 1, the present expression gives 300 - 60 - 10 - 2 - 3 - 2, which is 223. TextRoom computes 63 for the left and 14 for the right, and 300 - 63 - 14 is also 223. The call stays after setWordWrap(true), so the geometry is read at the same moment as today, before the text changes and before the layout is activated.

The centring formula appears twice in the move call, once for x and width and once for y and height. CentredOver computes the spare size once and adds half of it to the area's top left corner. I divide the width and the height separately as ints, because QSize's own division takes a qreal and rounds. For an area 301 wide and a box 200 wide, the present code offsets x by 101 / 2, which is 50, while the rounding division would give 51. Moving a rectangle by its centre could introduce similar one-pixel differences, so I avoid that too. If the box is larger than its owner, the spare size is negative, and int division truncates toward zero as it does now.

All three helpers fit in the anonymous namespace, since they need only public members of QMessageBox, QLabel and the Qt value types. Making them private members would mean touching the class declaration for functions that hold no state. The only new dependency is QStringList, which gets its own include.

The class promises that text() holds the zero-width spaces once a run has been broken, and that still holds, since the label receives the same string. A test should pin that down through text(): a short owner-fitting message comes back unchanged, and a long unbroken word in a narrow owner comes back with zero-width spaces between its characters and equals the given text once they are removed. It is also worth checking the box's position for an odd difference in width, because that is where a rounding change would show.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -19,31 +20,47 @@
     return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
 }
 
+// text cut at its boundaries of the given type; the pieces in order make up text again.
+QStringList Pieces(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    QStringList pieces;
+    QTextBoundaryFinder finder(type, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1 && start < text.size(); end = finder.toNextBoundary()) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 // text with a zero-width space between the characters of every run that has no line break and is
 // wider than width, so that the label can wrap it anywhere; other runs are left as they are.
 QString BreakLongRuns(const QString& text, const QFontMetrics& metrics, int width)
 {
     QString result;
-    QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
-    qsizetype start = 0;
-    for (qsizetype end = lines.toNextBoundary(); end != -1 && start < text.size(); end = lines.toNextBoundary()) {
-        const QString run = text.mid(start, end - start);
-        if (metrics.horizontalAdvance(run.trimmed()) <= width) {
-            result += run;
-        } else {
-            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
-            qsizetype from = 0;
-            for (qsizetype to = characters.toNextBoundary(); to != -1 && from < run.size();
-                 to = characters.toNextBoundary()) {
-                if (from > 0)
-                    result += kZeroWidthSpace;
-                result += run.mid(from, to - from);
-                from = to;
-            }
-        }
-        start = end;
+    const QStringList runs = Pieces(text, QTextBoundaryFinder::Line);
+    for (const QString& run : runs) {
+        const bool fits = metrics.horizontalAdvance(run.trimmed()) <= width;
+        result += fits ? run : Pieces(run, QTextBoundaryFinder::Grapheme).join(kZeroWidthSpace);
     }
     return result;
+}
+
+// The room for the label's text once the box is boxWidth wide: the label keeps its place on the
+// left, and the box's margin stays on the right.
+int TextRoom(const QMessageBox& box, const QLabel& label, int boxWidth)
+{
+    const QMargins margins = label.contentsMargins();
+    const int left = label.x() + margins.left() + label.margin();
+    const int right = box.layout()->contentsMargins().right() + margins.right() + label.margin();
+    return boxWidth - left - right;
+}
+
+// The top left corner that centres a window of the given size over area.
+QPoint CentredOver(const QRect& area, const QSize& size)
+{
+    const QSize spare = area.size() - size;
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 } // namespace
@@ -78,20 +95,14 @@
         label->setText(m_strText);
     if (width() > owner->width()) {
         label->setWordWrap(true);
-        // The label's room once the box is as wide as its owner: the label keeps its place on the
-        // left, and the box's margin stays on the right.
-        const QMargins margins = label->contentsMargins();
-        const int room = owner->width() - label->x() - layout()->contentsMargins().right() - margins.left() -
-            margins.right() - 2 * label->margin();
+        const int room = TextRoom(*this, *label, owner->width());
         label->setText(BreakLongRuns(m_strText, label->fontMetrics(), room));
         layout()->activate();
         const int width = std::max(owner->width(), layout()->totalMinimumSize().width());
         setFixedSize(width, layout()->totalHeightForWidth(width));
     }
     // Centred over the owner, frames included; a box as wide as the owner covers it exactly.
-    const QRect area = owner->frameGeometry();
-    const QSize size = frameGeometry().size();
-    move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    move(CentredOver(owner->frameGeometry(), frameGeometry().size()));
     // As QMessageBox does after sizing itself, so that its sizing and this one do not take turns.
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
 }
